The level event tests leave gaps around the end of a stage. The parameter check for a finish goes through a reader that sends the buffer itself, so it would pass even if a finish were left waiting there. The reported time is only checked with one start and one finish in the log, and rounding is only checked for saturation at the top of the int range. Please pin down that a finish is on disk at once, that its time counts from the latest start when several stages share a run, and that rounding holds at both ends of int.

The opening comment of this file promises two things: the parameters arrive in order, and each event is sent at once. The finish check only backs the first promise. After `LevelFinishEvent` it fetches the log with `w.AppMetrica()`, and in the fixture that helper calls `SendEventsBuffer` before it reads the file. The reader therefore does the very work that the dispatcher is supposed to have done.

Suppose `LevelFinishEvent` reported the event but stopped sending the buffer. With the present lines, `w.AppMetrica()` flushes the waiting record, `records.size()` is 2, the name is `level_finish`, and everything passes. If the check reads the file directly with `w.Read(bl::AppMetrica::c_file_name)`, the same fault leaves only the start record on disk, and `ASSERT_EQ(records.size(), 2u)` fails with 1. With the dispatcher as its header describes it, both records are in the file and the check passes. That matters beyond the test, because a record that is still buffered when the process is killed is lost.

The second gap concerns time. The finish check expects exactly two records, so it only ever sees one start followed by one finish. The dispatcher keeps its scene mark in a static member, and its header says that a start sets the mark from which a finish counts its time. A mark that was set on the first start and then kept would satisfy the present check, yet every later stage in the same run would report too much time.

I want one run that separates the possible marks by value. With frames of 0.25 s, the run takes one frame, starts level 3, plays 16 frames and wins. It then moves to level 4, lets 8 frames pass, starts, abandons that stage after 8 frames, starts again, plays 12 frames and loses. The starts fall at 0.25 s, 6.25 s and 8.25 s, and the last finish falls at 11.25 s. The right answer for the last finish is 3. A mark stuck on the first start would give 11, and a mark stuck on the abandoned start would give 5, so neither mistake can pass by accident. The win reports 4.

The abandoned start deserves its place because a player can leave a stage without a finish being reported. It also shows that the all-time count follows starts and not finishes: `level_count` should read 1, 1, 2, 3, 3 over the five records. The level number should read 3, 3, 4, 4, 4, which ties each record to the stage it belongs to. `progress` should be 100 for the win and 0 for the loss.

These expectations are lists of one integer parameter across the log, and the restart test already builds such a list by hand for `level_count`. I prefer a small local helper, `IntParameters`, to four more copies of that loop. It has to skip records that do not carry the key, because `time` and `progress` belong to finishes and not to starts. Skipping does not weaken the restart test: if `level_count` went missing from a record, the list would have fewer than the four expected values and the comparison would still fail. Its expected values and its failure message stay as they are.

I considered changing `AppMetrica()` in the fixture so that it no longer flushes, but it documents that it sends the buffer first, and other tests probably rely on that. The restart test can keep using it, because its subject is the stored count and not delivery. Only the checks whose subject is delivery need the direct read, so the new run uses it as well.

The third gap is in `RoundSeconds`, which is declared as saturating to int. The present cases reach the upper limit with 1e300 and cover NaN, but no value goes below the lower limit. An implementation that clamped only at the top would pass today. Adding -1e300, which must give the smallest int, closes that.

I also want values right at the limits, where rounding and clamping meet. 2147483646.5 is a tie whose even neighbour is 2147483646, so it must not be pushed up to the maximum. 2147483647.5 rounds to 2147483648, which no longer fits and has to become the maximum. -2147483648.5 rounds to -2147483648, which is exactly the minimum. A double represents all three inputs exactly, so they are true halves. I leave infinities out, because the declaration does not mention them and I would be guessing at the intent.

The file uses `std::numeric_limits`, `std::vector` and `std::string` but includes no standard header for them next to its other includes, so it depends on whatever the project headers bring in. As the new cases lean further on all three, `<limits>`, `<string>` and `<vector>` should be named directly. The opening comment also gains a line on where the time of an end counts from, since that is now part of what this file checks. Nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // Stage starts and ends reach AppMetrica with their parameters in order, and each is sent at once.
+// The time of an end counts from the latest start.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticEventDispatcher.h"
 #include "model/Keys.h"
@@ -9,6 +14,18 @@
 
 namespace analytics_test {
 namespace {
+
+// The whole-number parameter `key` of every record that carries it, in the order of the log.
+std::vector<int> IntParameters(const std::vector<bl::AnalyticsRecord>& records,
+                               const std::string& key) {
+    std::vector<int> out;
+    for (const auto& r : records) {
+        if (r.Parameters.contains(key)) {
+            out.push_back(r.Parameters.at(key).get<int>());
+        }
+    }
+    return out;
+}
 
 TEST(LevelEvents, TheFirstStageEverStartsAsLevelZeroWithCountOne) {
     TempDir dir;
@@ -33,11 +50,8 @@
     }
     AnalyticsWorld w(dir.Path(), At(2026, 12, 1));
     AnalyticEventDispatcher::LevelStartEvent(w.Engine());
-    std::vector<int> counts;
-    for (const auto& r : w.AppMetrica()) {
-        counts.push_back(r.Parameters["level_count"].get<int>());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 3})) << "the finish keeps the stored count";
+    EXPECT_EQ(IntParameters(w.AppMetrica(), "level_count"), (std::vector<int>{1, 1, 2, 3}))
+        << "the finish keeps the stored count";
     EXPECT_EQ(Keys::LevelStartCountAllTime.Read(w.Engine()), 3);
 }
 
@@ -64,7 +78,8 @@
         AnalyticEventDispatcher::LevelStartEvent(w.Engine());
         w.World().Step(static_cast<int>(c.seconds / 0.25));
         AnalyticEventDispatcher::LevelFinishEvent(w.Engine(), c.progress, c.win);
-        auto records = w.AppMetrica();
+        // Sent at once: the file holds both records without anyone flushing.
+        auto records = w.Read(bl::AppMetrica::c_file_name);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[1].Name, "level_finish");
         std::string want = R"({"level_number":4,"level_name":"level_4","level_count":1,)"
@@ -74,6 +89,35 @@
                            std::to_string(c.progress) + R"(,"continue":0})";
         EXPECT_EQ(records[1].Parameters.dump(), want) << c.seconds;
     }
+}
+
+TEST(LevelEvents, AFinishCountsItsTimeFromTheLatestStart) {
+    TempDir dir;
+    AnalyticsWorld::Options o;
+    o.FrameSeconds = 0.25;
+    AnalyticsWorld w(dir.Path(), At(2026, 12, 1), o);
+    Level::SetCurrent(w.Engine(), 3);
+    w.World().Step(1);
+    // Won after 4 s.
+    AnalyticEventDispatcher::LevelStartEvent(w.Engine());
+    w.World().Step(16);
+    AnalyticEventDispatcher::LevelFinishEvent(w.Engine(), 100, true);
+    // 2 s between the stages, then a stage left after 2 s without a finish.
+    Level::SetCurrent(w.Engine(), 4);
+    w.World().Step(8);
+    AnalyticEventDispatcher::LevelStartEvent(w.Engine());
+    w.World().Step(8);
+    // The same stage again, lost after 3 s.
+    AnalyticEventDispatcher::LevelStartEvent(w.Engine());
+    w.World().Step(12);
+    AnalyticEventDispatcher::LevelFinishEvent(w.Engine(), 0, false);
+    auto records = w.Read(bl::AppMetrica::c_file_name);
+    EXPECT_EQ(Names(records), (std::vector<std::string>{"level_start", "level_finish", "level_start",
+                                                        "level_start", "level_finish"}));
+    EXPECT_EQ(IntParameters(records, "level_number"), (std::vector<int>{3, 3, 4, 4, 4}));
+    EXPECT_EQ(IntParameters(records, "level_count"), (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(IntParameters(records, "time"), (std::vector<int>{4, 3}));
+    EXPECT_EQ(IntParameters(records, "progress"), (std::vector<int>{100, 0}));
 }
 
 TEST(LevelEvents, RoundingTakesHalvesToTheEvenNeighbourAndSaturates) {
@@ -88,6 +132,10 @@
                                     {-0.5, 0},
                                     {-1.5, -2},
                                     {1e300, std::numeric_limits<int>::max()},
+                                    {-1e300, std::numeric_limits<int>::min()},
+                                    {2147483646.5, 2147483646},
+                                    {2147483647.5, std::numeric_limits<int>::max()},
+                                    {-2147483648.5, std::numeric_limits<int>::min()},
                                     {std::numeric_limits<double>::quiet_NaN(), 0}}) {
         EXPECT_EQ(AnalyticEventDispatcher::RoundSeconds(c.seconds), c.want) << c.seconds;
     }
